The chart tests draw hit counts only for a player whose section scale and number scale both run from 0 to 1. Code that shaded a section on the number scale, or a label on the section scale, would still pass. The test of the drawn board also counts four red shapes and names them only in a comment. Please cover players whose two scales differ, including one whose least hit number has darts, and check shade and tooltip shape by shape. Extend the colour cases to thirds of a range and to a non-zero low end. The program itself stays as it is.

The chart has two colour scales. Sections are shaded among the sections, from `section_range`, and the numbers around the board are shaded among the numbers, from `number_range`. The header states this rule, and it is what makes the picture readable, because a number collects the darts of three sections and its counts therefore tend to be higher.

The hand-made data in `bull_and_treble` cannot show that rule. It sets `section_range` to {0, 1} and `number_range` to {0, 1}, so both scales are the same scale. If the drawing code passed the wrong range for a section or for a label, each shade on Ann's board would come out exactly as it does now.

A concrete value makes this plain. Ann's T20 has count 1, which is the top of either range, so it is ee3333 whichever range is used. The label 20 also has count 1, and the same holds for it. No shape on that board has a count whose colour depends on the choice of range.

There is a second, smaller weakness in the same test. The check on `fill="#ee3333"` expects four occurrences, and the comment beside it says they are D25, S25, T20 and the label 20. The number four is checked there, but the names are not. A board that coloured S20 red and left T20 grey would give the same count at that line.

What I need first is a way to ask for one shape. Comparing long literal pieces of SVG would work, but each piece would carry path coordinates that have nothing to do with shading. So I read the body once with a regular expression into a map from the shape's name to its fill and tooltip, joined in one string such as "ee3333 4/16 (25.00%)". One comparison then covers both the shade and the count.

The name needs a little care, because a label's tooltip has no name in it. For a section the name comes from the tooltip, as in "T20". For a label it is the number written after the title element. The expression takes three tabs and an optional fourth after the title, then any digits, so a section's closing tag simply yields no digits and the section name is used instead.

Two failure modes of such a map deserve attention. Inserting the same name twice would silently keep the first shape, so `shapes_of` expects each insertion to succeed. Looking up a name that was not drawn gives an empty string through `operator[]`, which fails the comparison with a readable message rather than an exception. Since such a lookup also adds an entry, I check the size of 82 before any lookup.

The counters also need a helper. A dart on a number goes into `section_hits`, `number_hits` and `total_hits`, and a bull goes into the first and the last only. Writing these by hand for seven sections invites a mismatch, so `add_darts` keeps them consistent and uses the `number` field of the section table to recognise a bull. I could run `collect_chart_data` instead, but that would bring in the store and the query, and these tests concern drawing.

The ranges stay written out in each test rather than computed by the helper. They are the point of the test, and a reader should see them next to the expected colours. The cost is that they must agree with the counters, so I keep the data small enough to check by eye.

The first new player has sections from 0 to 4 and numbers from 0 to 6. S6 and the label 6 both have three darts of sixteen, so both tooltips say 3/16 (18.75%). On the section scale, three of four is ee6262, and on the number scale, three of six is halfway, which is ee9191. If the ranges were swapped, S6 would become ee9191 and the test would fail. The label 20 adds up 3, 1 and 2 darts to 6/16 (37.50%), which also shows that a label counts the whole number and not one of its sections.

The second player covers the low end. With one dart on each single and one more on D20, the least hit number has one dart, so `number_range` is {1, 2} while `section_range` is {0, 1}. S1 with its one dart is then red, and the label 1 with the same dart is grey. A number scale that wrongly began at zero would give the label 1 a shade halfway to red. The total is 21, so the tooltips read 1/21 (4.76%) and, for the label 20, 2/21 (9.52%).

The colour cases in `WriteHeatColour` should support these boards directly. Green and blue run from 238 down to 51, a span of 187. Count 2 of 0 to 6 is a third of the way, 238 minus 62.33, which is 175.67 and rounds to 176, or b0. Count 3 of 1 to 4 is two thirds, 113.33, which rounds to 113, or 71. Count 2 of 2 to 6 is the low end and gives eeeeee. The thirds have values that round up in one case and down in the other, which complements the existing case at 144.5.

For Ann's board I keep the count of four red shapes, because it still proves that no other shape is red. After it I look up the four names and expect count 1 of 3 on each, and I expect S20 and D20 to be grey with 0/3 (0.00%). A short comment in `bull_and_treble` says why this player cannot tell the scales apart, so that nobody later takes it as cover for that rule.

No expectation here needs a change in the program. The colours follow from the linear rule the existing cases already fix, the tooltips follow the form checked for `write_hit_title`, and the choice of scale is the one the chart's header promises. The file gains two standard headers, `<map>` for the new lookup and `<cstdint>` for the fixed-width count that the helper takes. What remains is to build and run the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -33,6 +35,31 @@
       .output;
 }
 
+// The shapes of a chart body by name: a section's own ("T20"), or the number of a label ("20").
+// Each is given as its fill without the "#", a space, and its tooltip without the section name.
+// A name that is drawn twice fails the test.
+std::map<std::string, std::string> shapes_of(const std::string& body) {
+  // Only a label has digits on the line after its title; a section's closing tag follows there.
+  const std::regex shape("fill=\"#([0-9a-f]{6})\">\n\t\t\t\t<title>(?:([SDT]\\d+): )?([^<]*)</title>\n"
+                         "\t\t\t\t?(\\d*)");
+  std::map<std::string, std::string> shapes;
+  for (std::sregex_iterator it(body.begin(), body.end(), shape), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const std::string name = match[2].matched ? match[2].str() : match[4].str();
+    EXPECT_TRUE(shapes.emplace(name, match[1].str() + " " + match[3].str()).second) << name;
+  }
+  return shapes;
+}
+
+// Counts `count` darts on the section with index `index`. A bull counts for no board number. The
+// two ranges are left to the test, which states them beside the colours it expects.
+void add_darts(ChartData& data, int index, std::uint32_t count) {
+  data.section_hits[index] += count;
+  const int number = sections[index].number;
+  if (number <= kBoardNumberCount) data.number_hits[number - 1] += count;
+  data.total_hits += count;
+}
+
 // Ann's darts T20, S25 and D25.
 ChartData bull_and_treble() {
   // Sets the counters as collection would for Ann's 2019 round. The ranges hold the smallest and
@@ -43,6 +70,7 @@
   data.section_hits[triple_index(20)] = 1;
   data.section_hits[kSingleBull] = 1;
   data.section_hits[kDoubleBull] = 1;
+  // Both scales run from 0 to 1 here, so this player cannot show which of them shades a shape.
   data.section_range = {0, 1};
   data.number_hits[19] = 1;
   data.number_range = {0, 1};
@@ -109,6 +137,10 @@
   ASSERT_TRUE(std::regex_search(body, label, label_20)) << body;
   EXPECT_LT(std::abs(std::stod(label[1].str())), 1e-12) << label[1];
   EXPECT_EQ(occurrences(body, "fill=\"#ee3333\""), 4u);  // D25, S25, T20 and the label 20
+  // The count alone does not say which shapes are red.
+  std::map<std::string, std::string> shapes = shapes_of(body);
+  for (const char* name : {"D25", "S25", "T20", "20"}) EXPECT_EQ(shapes[name], "ee3333 1/3 (33.33%)") << name;
+  for (const char* name : {"S20", "D20"}) EXPECT_EQ(shapes[name], "eeeeee 0/3 (0.00%)") << name;
 }
 
 TEST(ChartBody, ShowsNoneForAPlayerWithoutDarts) {
@@ -126,6 +158,56 @@
   EXPECT_NE(body.find("<title>: none</title>\n\t\t\t\t20\n"), std::string::npos);
 }
 
+TEST(ChartBody, ShadesSectionsAndNumbersOnTheirOwnScales) {
+  ChartData data;
+  data.player = "Bea";
+  add_darts(data, single_index(20), 3);
+  add_darts(data, double_index(20), 1);
+  add_darts(data, triple_index(20), 2);
+  add_darts(data, single_index(6), 3);
+  add_darts(data, triple_index(19), 2);
+  add_darts(data, kSingleBull, 4);
+  add_darts(data, kDoubleBull, 1);
+  data.section_range = {0, 4};  // up to the single bull
+  data.number_range = {0, 6};   // up to the 20 with its three sections together
+  std::map<std::string, std::string> shapes = shapes_of(body_of(data));
+  EXPECT_EQ(shapes.size(), 82u);
+
+  struct Case {
+    const char* name;
+    const char* shape;
+  };
+  // S6 and the label 6 stand for the same three darts, yet differ in shade: three of four among
+  // the sections, three of six among the numbers. T19 and the label 19 differ likewise.
+  const Case cases[] = {
+      {"S25", "ee3333 4/16 (25.00%)"}, {"D25", "eebfbf 1/16 (6.25%)"},  {"S20", "ee6262 3/16 (18.75%)"},
+      {"D20", "eebfbf 1/16 (6.25%)"},  {"T20", "ee9191 2/16 (12.50%)"}, {"20", "ee3333 6/16 (37.50%)"},
+      {"S6", "ee6262 3/16 (18.75%)"},  {"T6", "eeeeee 0/16 (0.00%)"},   {"6", "ee9191 3/16 (18.75%)"},
+      {"T19", "ee9191 2/16 (12.50%)"}, {"19", "eeb0b0 2/16 (12.50%)"},  {"1", "eeeeee 0/16 (0.00%)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shapes[c.name], c.shape) << c.name;
+}
+
+TEST(ChartBody, StartsTheNumberScaleAtTheLeastHitNumber) {
+  // One dart on every single and one more on D20: no number is without a dart, but many sections are.
+  ChartData data;
+  data.player = "Cleo";
+  for (int number : board_order) add_darts(data, single_index(number), 1);
+  add_darts(data, double_index(20), 1);
+  data.section_range = {0, 1};
+  data.number_range = {1, 2};
+  std::map<std::string, std::string> shapes = shapes_of(body_of(data));
+  EXPECT_EQ(shapes.size(), 82u);
+  // One dart is the most among the sections and the least among the numbers.
+  for (int number : board_order) {
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(shapes["S" + n], "ee3333 1/21 (4.76%)") << n;
+    EXPECT_EQ(shapes["T" + n], "eeeeee 0/21 (0.00%)") << n;
+    EXPECT_EQ(shapes[n], number == 20 ? "ee3333 2/21 (9.52%)" : "eeeeee 1/21 (4.76%)") << n;
+  }
+  EXPECT_EQ(shapes["D20"], "ee3333 1/21 (4.76%)");
+}
+
 std::string shade(CountRange range, std::uint32_t count) {
   // Captures only the six hex digits that write_heat_colour sends.
   return testing::capture_response([=](ResponseWriter& out) { write_heat_colour(out, range, count); }).output;
@@ -145,6 +227,8 @@
       {{0, 4}, 0, "eeeeee"}, {{0, 4}, 1, "eebfbf"}, {{0, 4}, 2, "ee9191"},  // 144.5 rounds away from zero
       {{0, 4}, 3, "ee6262"}, {{0, 4}, 4, "ee3333"}, {{2, 6}, 4, "ee9191"},  {{3, 3}, 3, "eeeeee"},
       {{0, 0}, 0, "eeeeee"}, {{1, 4294967295u}, 4294967295u, "ee3333"},
+      // A third (175.67) and two thirds (113.33) of the way, then the low end of a range above zero.
+      {{0, 6}, 2, "eeb0b0"}, {{1, 4}, 3, "ee7171"}, {{2, 6}, 2, "eeeeee"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shade(c.range, c.count), c.colour) << c.range.min << "-" << c.range.max << " " << c.count;
